When a packet in the status report tests leaves no N0CALL station, the failure does not show which line was refused or why, and the tests go on to read a record that may not exist. The failure should quote the line and the intake's reason, so that it can be diagnosed from the output.

Heard processes a line, looks up N0CALL and checks the index with a bare EXPECT_GE. If the station is missing, the output says only that i is -1 where at least 0 was expected. It then falls back to index 0, which keeps -1 from being used as an index but assumes that record 0 exists. The lookup is most likely to fail on a rig's first packet, when the table is still empty, so the fallback reads a record that was never claimed. The locator loop is weaker still: it reads stations[0] after each row's packet without any check.

The intake already knows why it refused a line. ReceptionContext has an outcome pointer, and the intake writes a LineOutcome there with a notDecoded reason, which NotDecodedName turns into text. I prefer this to the intake counters, which would have to be searched for the entry that went up. Both places need the same wording, so one small function builds it from the line and the outcome.

In Heard the check stays non-fatal, because the function returns a reference and ASSERT macros need a void function. The fallback becomes a blank Station owned by the fixture. Callers can still read it and write through it, as the telemetry test does with reportTime, and the comment about index 0 has to change accordingly. In the locator loop I can use ASSERT_TRUE on ValidIndex(0). This ends the test at the first row without a station, which is acceptable because that row has nothing left to compare.

Suppose the intake refused N0CALL>APRS:>IO91/G as an invalid callsign. At present that row goes straight to reading record 0. With the change, the test stops with: no station after "N0CALL>APRS:>IO91/G", reason "invalid callsign". If the intake gave no reason, the quotes after "reason" are empty, which points to the lookup instead of a refusal. For a packet that does leave its station, Heard returns the same record as before and the existing comparisons are unaffected.

@@ -20,18 +20,27 @@
 namespace korvane {
 namespace {
 
+// The failure message for a line that left no station: the line and the reason the intake gave.
+std::string NoStationAfter(std::string_view line, const LineOutcome& outcome) {
+  return "no station after \"" + std::string(line) + "\", reason \"" +
+         std::string(NotDecodedName(outcome.notDecoded)) + "\"";
+}
+
 class StationTexts : public ::testing::Test {
  protected:
   // Returns a reference into the rig's own station list, so callers can also write through it. A
-  // missing station is reported as a non-fatal failure, and index 0 is then used so that -1 is
-  // never an index.
+  // missing station is reported as a non-fatal failure that quotes the line, and the blank record
+  // `missing` is then returned, since the list may hold no record at all.
   Station& Heard(std::string_view line) {
+    rig.context.outcome = &outcome;
     ProcessMonitoredLine(rig.context, line, FromPort::TncPort, 'V');
     const int i = FindStation(rig.state.stations, "N0CALL");
-    EXPECT_GE(i, 0);
-    return rig.state.stations[i < 0 ? 0 : i];
+    EXPECT_GE(i, 0) << NoStationAfter(line, outcome);
+    return i < 0 ? missing : rig.state.stations[i];
   }
   fakes::ReceptionRig rig;
+  LineOutcome outcome;
+  Station missing;
 };
 
 TEST_F(StationTexts, StatusAndCapabilitiesKeepTheirDataTypeAndAreCut) {
@@ -87,7 +96,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fakes::ReceptionRig rig;
-    ProcessMonitoredLine(rig.context, std::string("N0CALL>APRS:") + c.field, FromPort::TncPort, 'V');
+    LineOutcome outcome;
+    rig.context.outcome = &outcome;
+    const std::string line = std::string("N0CALL>APRS:") + c.field;
+    ProcessMonitoredLine(rig.context, line, FromPort::TncPort, 'V');
+    ASSERT_TRUE(rig.state.stations.ValidIndex(0)) << NoStationAfter(line, outcome);
     const Station& s = rig.state.stations[0];
     EXPECT_EQ(s.statusText, c.status);
     if (c.placed) {
